The byte-level details in CMusicNorm are tangled up with its control flow. The entry layout of the store file is written out once in Load and again in Save, amid file opening and locking. Analyze runs its block loop under nested ok checks and computes the interleaved sample position separately for 8-bit and 16-bit sound.

Please simplify this, so that the two halves of the stored layout can be compared at a glance and Analyze reads as a short sequence of steps. Stored files, gain values, progress reports and handling of unsupported audio must stay exactly as they are.

I start with what is hard to read today. Analyze opens the source, and everything that follows up to src.Close() sits inside if (ok). Within it comes a format check that assigns ok again, then a second if (ok), then an endless loop, then a loop over frames, then a loop over channels, and finally a branch on the sample depth. The conversion of a single sample is therefore six levels deep, and a reader has to carry the meaning of ok through all of them.

The flag has three separate ways to become false: Open fails, the format or rate is refused, or AnalyzeSamples reports an error. All three lead to the same place, which is src.Close() followed by a gain of 0. That is a function with early returns written as nested conditions. If the part between Open and Close becomes a function returning bool, each refusal can be a plain return false, and Close still runs in one place afterwards.

The innermost part also repeats itself. The position static_cast<std::size_t>(f) * channels + c is written once for 16-bit data and once for 8-bit data, and only the first is multiplied by 2 to get a byte offset. The target is then picked with (c == 0 ? left : right)[f]. Since at most two channels get past the format check, a loop over channels with a conditional target is more machinery than the job needs.

The store file has a milder form of the same problem. Load reads a count and then a key and a gain per entry, while Save writes a count and then a key and a gain per entry. These two pieces must agree exactly, yet one sits after the file opening in Load and the other sits under a lock inside Save. Anyone who touches one has to remember to look for the other.

So I add two small groups of local helpers. ReadEntries and WriteEntries go near the top, side by side, and hold the entry layout. DecodeSample and AnalyzeSource go just before Analyze, which is their only user. All four live in unnamed namespaces, because none of them needs access to a private member and the class declaration should not change for an internal tidy-up.

I consider passing the map and the mutex into the writing helper, but I decide against it. Save takes the revision and the entries under one lock on purpose, so that the saved number describes exactly the map being written. The lock and the assignment to savedRevision therefore stay visible in Save, and WriteEntries only receives a const reference to m_map while that lock is held. It knows nothing about threads.

On the reading side, ReadEntries returns a fresh map and Load assigns it to loaded. This keeps the rule that a damaged file gives nothing at all. If the count says 2 but the data ends after the first entry, the archive throws while reading the second one, Load catches the CException and returns. Under the present lines loaded holds one entry at that moment and is thrown away; under the new lines the partial map is destroyed inside the helper and loaded stays empty. In both cases m_map is not touched. If a key appears twice in a file, the later gain still wins, because the helper assigns through entries[key] just as the loop does now.

For the samples, DecodeSample takes the buffer, the sample's index and the depth, and returns the value on the common scale. Take a stereo 16-bit block and the right channel of frame 1. Today the index is 1 * 2 + 1 = 3, the bytes are copied from offset 6, and a stored 16384 gives 16383.5. In the new code first is 2, the right channel asks for index 3, the helper copies from offset 3 * sizeof(v), which is again 6, and the result is again 16383.5.

For 8-bit mono, a byte of 0 gives -32767 and a byte of 128 gives 0, before and after, since the expression is carried over unchanged. The helper tests for 8 bits and treats anything else as 16, whereas the present code tests for 16 and treats anything else as 8. That makes no difference, because AnalyzeSource has already refused every other depth. I still copy the 16-bit value with std::memcpy, as the source's buffer need not be aligned for it.

The order of the checks matters a little. At present the channel and depth conditions short-circuit, so InitGainAnalysis is not called for a source with, say, six channels. I keep that by testing the format first and returning, and only then starting the analyser. The block buffers are also still allocated only after the rate has been accepted, so their size of 4 * rate is never computed from a rate the analyser refuses.

Progress must not shift either. Inside the loop it is reported after a successful Read and before the samples go to the analyser, and only when there is a sink and the length is positive. With a rate of 44100 and a length of 441000 frames, a source that fills each request delivers 176400 frames twice and then 88200, which reports 40, 80 and 100. The new loop has the same accumulation and the same rounding in the same place, so it reports the same three values. The answer of SetProgress is ignored today and stays ignored; honouring it would be a change of behaviour, not a tidy-up.

In the new loop, the end of the data is a return true and an analyser error is a return false. An empty Read on the very first pass also returns true, which matches the present break that leaves ok set. Analyze itself then needs one expression: Open succeeds and AnalyzeSource succeeds. When Open fails, the && skips the analysis, and src.Close() is still called, as it is now. I leave the conversion from decibels to a factor where it is, because it is already flat and reads well after Close.

The helpers name std::size_t, std::int16_t and std::int64_t directly, so I include <cstddef> and <cstdint> instead of relying on other headers to bring them in. Nothing changes for callers: CMusicFile goes through GetGain and compares the result with 0, and the tests use SetGain, Lookup, Save, MakeKey and GetGain, whose signatures I do not touch.

As for tests, the existing store tests already save entries, reopen the store and look the gains up again, which exercises both layout helpers together. What is worth pinning down beside that is probably the sample path: the same sound as 8-bit and 16-bit should give nearly the same gain, and a stereo track with different channels would expose a swapped index. A truncated store file that yields no entries would guard the all-or-nothing reading. All of these should hold with the present code as well as with the new code, which is the right standard for a change of structure alone.

@@ -8,6 +8,8 @@
 #include "core/model/MusicNorm.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,32 @@
 #include "util/FileUtil.h"
 #include "util/MD5.h"
 
+namespace {
+
+// The body of the store file is a count, then the key and the gain of every entry. The two
+// functions stand together because each must match the other.
+std::map<std::string, double> ReadEntries(CArchive& ar) {
+    std::map<std::string, double> entries;
+    // Every entry takes at least a length byte and a double, so a
+    // count larger than the file runs out of data, not memory.
+    const DWORD count = ar.ReadCount();
+    for (DWORD i = 0; i < count; ++i) {
+        std::string key;
+        double gain = 0;
+        ar >> key >> gain;
+        entries[key] = gain;
+    }
+    return entries;
+}
+
+void WriteEntries(CArchive& ar, const std::map<std::string, double>& entries) {
+    ar.WriteCount(static_cast<DWORD>(entries.size()));
+    for (const auto& [key, gain] : entries)
+        ar << key << gain;
+}
+
+}  // namespace
+
 CMusicNorm& CMusicNorm::GetInstance() {
     // The static is initialised once, on first use, and the language makes that step thread-safe.
     // With an empty path the store works in memory alone, since Load and Save both return at once.
@@ -60,15 +88,7 @@
         if (!file.Open(m_file, CFile::modeRead | CFile::shareDenyWrite))
             return;
         CArchive ar(&file, CArchive::load, 4096);
-        // Every entry takes at least a length byte and a double, so a
-        // count larger than the file runs out of data, not memory.
-        DWORD count = ar.ReadCount();
-        for (DWORD i = 0; i < count; ++i) {
-            std::string key;
-            double gain = 0;
-            ar >> key >> gain;
-            loaded[key] = gain;
-        }
+        loaded = ReadEntries(ar);
     } catch (const CException&) {
         return;
     }
@@ -95,9 +115,7 @@
             // map being written. The disk write comes later without m_mutex, and lookups need not
             // wait for it.
             savedRevision = m_revision;
-            ar.WriteCount(static_cast<DWORD>(m_map.size()));
-            for (const auto& [key, gain] : m_map)
-                ar << key << gain;
+            WriteEntries(ar, m_map);
             // Close flushes the archive's buffer into mem; Detach would otherwise miss the last
             // part.
             ar.Close();
@@ -172,63 +190,69 @@
     return gain;
 }
 
+namespace {
+
+// The sample at the given index of an interleaved buffer with 8 or 16 bits per sample. Both depths
+// are brought to the same scale of about -32767 to 32767.
+double DecodeSample(const std::uint8_t* data, std::size_t index, int bits) {
+    // An 8-bit sample is unsigned around 128: 0 gives -32767, 128 gives 0.
+    if (bits == 8)
+        return (data[index] - 128) * 32767.0 / 128.0;
+    // The 16-bit value is copied out because data need not be aligned for it.
+    std::int16_t v;
+    std::memcpy(&v, data + index * sizeof(v), sizeof(v));
+    return v * 32767.0 / 32768.0;
+}
+
+// Feeds an open source to the analyser up to its end. False when the format is not supported or
+// the analyser fails.
+bool AnalyzeSource(IAudioSrc& src, IProgress* progress) {
+    const int channels = src.GetChannels();
+    const int bits = src.GetBitsPerSample();
+    const int rate = src.GetSampleRate();
+    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16))
+        return false;
+    // The analyser is set up last, once the format is known to be one that can be decoded.
+    if (InitGainAnalysis(rate) != INIT_GAIN_ANALYSIS_OK)
+        return false;
+
+    const bool stereo = channels == 2;
+    const int block = 4 * rate;
+    std::vector<double> left(block);
+    std::vector<double> right(stereo ? block : 0);
+    const std::int64_t total = src.GetLength();
+    std::int64_t done = 0;
+    for (;;) {
+        // n goes in as the room in frames, four seconds' worth, and comes back as the frames
+        // delivered.
+        int n = block;
+        const std::uint8_t* p = src.Read(&n);
+        if (p == nullptr || n <= 0)
+            return true;
+        if (progress != nullptr && total > 0) {
+            done += n;
+            progress->SetProgress(static_cast<int>(done * 100.0 / total + 0.5));
+        }
+        for (int f = 0; f < n; ++f) {
+            const std::size_t first = static_cast<std::size_t>(f) * channels;
+            left[f] = DecodeSample(p, first, bits);
+            if (stereo)
+                right[f] = DecodeSample(p, first + 1, bits);
+        }
+        if (AnalyzeSamples(left.data(), stereo ? right.data() : nullptr,
+                           static_cast<std::size_t>(n), channels) != GAIN_ANALYSIS_OK)
+            return false;
+    }
+}
+
+}  // namespace
+
 double CMusicNorm::Analyze(const CMusicFile& track, IProgress* progress) {
     // A copy of the track reads the same window, fades and normalisation
     // without disturbing the track's own source, which a player may hold.
     CMusicFile copy(track);
     IAudioSrc& src = copy.GetAudioSrc();
-    bool ok = src.Open() != FALSE;
-    if (ok) {
-        const int channels = src.GetChannels();
-        const int bits = src.GetBitsPerSample();
-        const int rate = src.GetSampleRate();
-        // The analyser is set up last, once the format is known to be mono or stereo with 8 or 16
-        // bits.
-        ok = channels >= 1 && channels <= 2 && (bits == 8 || bits == 16) &&
-             InitGainAnalysis(rate) == INIT_GAIN_ANALYSIS_OK;
-        if (ok) {
-            const int block = 4 * rate;
-            std::vector<double> left(block);
-            std::vector<double> right(channels >= 2 ? block : 0);
-            const std::int64_t total = src.GetLength();
-            std::int64_t done = 0;
-            for (;;) {
-                // n goes in as the room in frames, four seconds' worth, and comes back as the
-                // frames delivered.
-                int n = block;
-                const std::uint8_t* p = src.Read(&n);
-                if (p == nullptr || n <= 0)
-                    break;
-                if (progress != nullptr && total > 0) {
-                    done += n;
-                    progress->SetProgress(static_cast<int>(done * 100.0 / total + 0.5));
-                }
-                for (int f = 0; f < n; ++f) {
-                    for (int c = 0; c < channels; ++c) {
-                        double s;
-                        // Both depths are brought to the same scale of about -32767 to 32767. An
-                        // 8-bit sample is unsigned around 128: 0 gives -32767, 128 gives 0. The
-                        // 16-bit value is copied out because p need not be aligned for it.
-                        if (bits == 16) {
-                            std::int16_t v;
-                            std::memcpy(&v, p + (static_cast<std::size_t>(f) * channels + c) * 2,
-                                        2);
-                            s = v * 32767.0 / 32768.0;
-                        } else {
-                            s = (p[static_cast<std::size_t>(f) * channels + c] - 128) * 32767.0 /
-                                128.0;
-                        }
-                        (c == 0 ? left : right)[f] = s;
-                    }
-                }
-                if (AnalyzeSamples(left.data(), channels >= 2 ? right.data() : nullptr,
-                                   static_cast<std::size_t>(n), channels) != GAIN_ANALYSIS_OK) {
-                    ok = false;
-                    break;
-                }
-            }
-        }
-    }
+    const bool ok = src.Open() != FALSE && AnalyzeSource(src, progress);
     src.Close();
     double gain = 0;
     if (ok) {
